The load worksheet is meant to follow the open job whichever window or command changes it, but its display tests check only part of that. Nothing covers a note or room choice changed outside the worksheet, a step to another room made elsewhere, another job put in place of the open one, or several rooms changed while the document holds its signals back. Please cover these cases, along with results taken from a room and put back, so that a regression in any of them fails here. A room step made elsewhere should also read no text as a number.

LoadWorksheet is documented as showing the open job from the job document: the room boxes, results and totals, the parameter line, the note and the room list. The comment at the top of this test file names only the room boxes, the results and the structure totals, and the cases follow that narrower list. The worksheet is probably right today. The need is for tests that would notice if one of the other parts stopped following the document.

The risk is specific to how JobDocument reports changes. It has separate signals for a changed room, a new current room and a replaced job, and a Hold delays the room signals until it ends. Each of these reaches the worksheet by its own route, so a handler can break while the others keep working. A case that only clicks buttons on the worksheet could pass even if a change made in the duct worksheet were ignored.

I make the changes directly on jobDocument() instead of driving a second window. The document is what the windows share, so calling setRoom, setRoomLoads, setCurrentRoom or replaceJob is enough to stand for a change made elsewhere. It also keeps these cases independent of how the duct worksheet handles its own boxes. The duct worksheet probably has its own tests for that.

RoomShownTest is currently just an alias of JobTest, so it has nowhere to keep helpers. I turn it into a class derived from JobTest with two helpers. One enters and calculates the Living and the Rec Room and leaves the second room shown. The other gathers the texts shown for the current room: name, length, width, note, parameter line and the four results. Because the class overrides neither SetUp nor TearDown, a fixture that derives from it and calls RoomShownTest::SetUp still reaches the JobTest version.

The first new case covers results changed on their own. With both rooms calculated, the totals are "16,209" and "14,290". When the Living loses its loads while the Rec Room is shown, the four results must stay as they were and the totals must become "5,665" and "3,321". The neighbouring case already checks that the totals are those of the second room after such a loss. What it leaves open is the way back, when the loads return.

So the new case puts the Living's loads back and then takes the Rec Room's away, which must blank all four result labels because that room is on show. Once the Rec Room's loads return, the labels must show the same texts as before and the totals must read "16,209" and "14,290" again. This matters because the worksheet keeps each room's share of the totals and recomputes a share only when the room's results or typed cooling load differ. A stale share would show up exactly on such a round trip.

The second case covers Hold. The document promises that rooms report their changes only when the hold ends, so that a command working through several rooms is shown as it leaves the job. Inside the hold I remove both rooms' loads and check that the worksheet still shows the earlier results and "16,209" with "14,290". Then I restore the Rec Room's loads before the hold ends.

After the hold, the Rec Room's results must be the same as before and the totals must be "5,665" and "3,321". Leaving one room calculated at the end is deliberate. It gives definite totals to compare with, and it avoids relying on what a job with named rooms but no loads at all shows.

The note and the room's choices need their own case, because the existing one starts from typing into the note box. Here the width box holds "15" as uncalculated typing while the document's room gets the note "bay window" and then the Rec Room's floor. The note must appear, the parameter line must differ from the one shown before, and the width must still read "15", since none of the room's numbers changed. Setting the original room back must restore the earlier line and empty the note.

For the parameter line I compare texts before and after instead of spelling out the wording. The wording belongs to the room parameters, and copying it here would make this case fail when a label is rephrased. Taking the floor from the second room also gives a valid choice that differs from the Living's, because the two worked rooms use different rows of the floor list, row 2 and row 1.

A step made elsewhere is compared with a step made by the buttons. I record the texts after Previous Room and again after Next Room, then move the document to room 1 and back to room 2 with setCurrentRoom. Each time the gathered texts must equal the recorded ones. Recording after a button step, not straight after the calculation, means both sides come from showing a room and neither from finishing its entry.

The replaced job needs a job that differs from the open one, so I keep a copy of the job while only the Living is calculated. Then I calculate the Rec Room in room 2, type "15" over its width and give the document the earlier copy. The document goes to room 1 by contract, so the worksheet must show "Living" with width "14" and the results "10,544", "10,970", "0.879" and "19.95". The totals must equal those recorded when the Living stood alone, and roomTyped() must be false because the typing belonged to a room of the job that is gone.

The reading count is a smaller extension of the case that steps through three calculated rooms. Its last button step leaves the Rec Room in room 2 on show and the count must be zero there. I add a step to room 3 through the document before that final check, so the zero now covers both ways of moving. Since room 3 holds the Living again, a check of the name proves that the step was really shown and the zero does not come from a worksheet that ignored it.

The includes need a little care as well. DuctWorksheet.h is included twice, so I drop the second one, and the new cases call for model/JobDocument.h and the standard optional header directly. The comment at the top should name the note and the parameter line too, and mention a step or another job. No production code has to change, and every existing check stays exactly as strict as it is. I have not run these cases, so the full test program still has to be built and run with them.

@@ -1,20 +1,38 @@
 // The worksheet shows the open job as the job document holds it, whichever window or command
-// changed it: the room boxes, the results and the structure totals.
+// changed it, stepped to another room or put another job in its place: the room boxes, the note,
+// the parameter line, the results and the structure totals.
 #include "OpenJobFixture.h"
 
+#include "model/JobDocument.h"
 #include "shared/NumberText.h"
-#include "worksheets/DuctWorksheet.h"
 #include "worksheets/DuctWorksheet.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hk::test {
 namespace {
 
-using RoomShownTest = JobTest;
+class RoomShownTest : public JobTest {
+protected:
+    // Two calculated rooms, the second shown.
+    void enterLivingAndRecRoom()
+    {
+        enterAndCalculate(living());
+        click("cmdNextRoom");
+        enterAndCalculate(recRoom());
+    }
+    // What is shown of the current room: its name and size, note, parameter line and results.
+    QStringList roomTexts()
+    {
+        return QStringList({text("txtRoomName"), text("txtRoomLength"), text("txtRoomWidth"),
+                            text("txtLoadNote"), text("lblRoomParameters")})
+            + results();
+    }
+};
 
 // The totals are the job's whichever room is shown, a room without results of its own included.
 TEST_F(RoomShownTest, TheTotalsAreTheJobsWhicheverRoomIsShown)
@@ -35,6 +53,43 @@
     ASSERT_EQ(text("txtRoomName"), "Living");
     EXPECT_EQ(results(), QStringList({"", "", "", ""}));
     EXPECT_EQ(totals(), QStringList({"5,665", "3,321"})) << "the job keeps the second room's loads";
+}
+
+// Results taken from a room elsewhere, or put back, show at once: in the totals, and as the
+// results when it is the room shown.
+TEST_F(RoomShownTest, ResultsChangedElsewhereShowAtOnce)
+{
+    enterLivingAndRecRoom();
+    const QStringList recRoomResults = results();
+    const auto livingLoads = jobDocument().room(1).loads;
+    const auto recRoomLoads = jobDocument().room(2).loads;
+    jobDocument().setRoomLoads(1, std::nullopt);
+    EXPECT_EQ(results(), recRoomResults) << "another room lost its results";
+    EXPECT_EQ(totals(), QStringList({"5,665", "3,321"}));
+    jobDocument().setRoomLoads(1, livingLoads);
+    jobDocument().setRoomLoads(2, std::nullopt);
+    EXPECT_EQ(results(), QStringList({"", "", "", ""}));
+    jobDocument().setRoomLoads(2, recRoomLoads);
+    EXPECT_EQ(results(), recRoomResults);
+    EXPECT_EQ(totals(), QStringList({"16,209", "14,290"}));
+}
+
+// A command that works through the rooms under a hold is shown as it leaves the job.
+TEST_F(RoomShownTest, ChangesUnderAHoldShowWhenItEnds)
+{
+    enterLivingAndRecRoom();
+    const QStringList recRoomResults = results();
+    const auto recRoomLoads = jobDocument().room(2).loads;
+    {
+        const model::JobDocument::Hold hold(jobDocument());
+        jobDocument().setRoomLoads(1, std::nullopt);
+        jobDocument().setRoomLoads(2, std::nullopt);
+        EXPECT_EQ(results(), recRoomResults);
+        EXPECT_EQ(totals(), QStringList({"16,209", "14,290"})) << "shown before the hold ended";
+        jobDocument().setRoomLoads(2, recRoomLoads);
+    }
+    EXPECT_EQ(results(), recRoomResults);
+    EXPECT_EQ(totals(), QStringList({"5,665", "3,321"}));
 }
 
 // Typing waits in the boxes while the room changes in other ways (its note); a change of the
@@ -60,6 +115,28 @@
     EXPECT_EQ(results(), QStringList({"10,544", "10,970", "0.879", "19.95"}));
 }
 
+// The note and a choice of the room changed elsewhere show at once; the typing stays.
+TEST_F(RoomShownTest, TheNoteAndChoicesChangedElsewhereShowBesideTyping)
+{
+    enterLivingAndRecRoom();
+    click("cmdPreviousRoom");
+    const QString line = text("lblRoomParameters");
+    const model::Room before = jobDocument().room(1);
+    replace("txtRoomWidth", QStringLiteral("15"));
+
+    model::Room room = before;
+    room.note = QStringLiteral("bay window");
+    room.floor = jobDocument().room(2).floor;
+    jobDocument().setRoom(1, room);
+    EXPECT_EQ(text("txtLoadNote"), "bay window");
+    EXPECT_NE(text("lblRoomParameters"), line);
+    EXPECT_EQ(text("txtRoomWidth"), "15");
+
+    jobDocument().setRoom(1, before);
+    EXPECT_EQ(text("txtLoadNote"), "");
+    EXPECT_EQ(text("lblRoomParameters"), line);
+}
+
 // A size stored in a form longer than the box takes ("1.780E+01", 17.8 ft, as the load
 // calculation reads it) is shown whole, never cut to another value, and is no typing: the room
 // is calculated from it. Typing stops at the box's limit again once the text is shortened.
@@ -81,6 +158,37 @@
     EXPECT_EQ(text("txtRoomWidth"), "123456");
 }
 
+// A step made elsewhere (the duct worksheet's) shows the room as the worksheet's own buttons do.
+TEST_F(RoomShownTest, AStepElsewhereShowsTheRoomWhole)
+{
+    enterLivingAndRecRoom();
+    click("cmdPreviousRoom");
+    const QStringList livingTexts = roomTexts();
+    click("cmdNextRoom");
+    const QStringList recRoomTexts = roomTexts();
+    jobDocument().setCurrentRoom(1);
+    EXPECT_EQ(roomTexts(), livingTexts);
+    jobDocument().setCurrentRoom(2);
+    EXPECT_EQ(roomTexts(), recRoomTexts);
+}
+
+// Another job in place of the open one is shown at its first room, without the typing left.
+TEST_F(RoomShownTest, AnotherJobIsShownAtItsFirstRoom)
+{
+    enterAndCalculate(living());
+    const model::Job livingAlone = openJob();
+    const QStringList livingTotals = totals();
+    click("cmdNextRoom");
+    enterAndCalculate(recRoom());
+    replace("txtRoomWidth", QStringLiteral("15"));
+    jobDocument().replaceJob(livingAlone);
+    EXPECT_EQ(text("txtRoomName"), "Living");
+    EXPECT_EQ(text("txtRoomWidth"), "14");
+    EXPECT_EQ(results(), QStringList({"10,544", "10,970", "0.879", "19.95"}));
+    EXPECT_EQ(totals(), livingTotals);
+    EXPECT_FALSE(sheet->roomTyped());
+}
+
 // Showing a room reads no text as a number: the typed numbers show as typed, the results are
 // numbers already. Stepping through three calculated rooms and back counts every reading.
 TEST_F(RoomShownTest, ShowingARoomReadsNoTextAgain)
@@ -95,6 +203,8 @@
     click("cmdPreviousRoom");
     ASSERT_EQ(text("txtRoomName"), "Living");
     click("cmdNextRoom");
+    jobDocument().setCurrentRoom(3); // a step made elsewhere
+    ASSERT_EQ(text("txtRoomName"), "Living");
     EXPECT_EQ(num::textsRead() - before, 0u);
 }
 
